When something goes wrong in the concurrent writers test or the shared defaults test, the damage spreads past that test. A failed fork or child check can leave other children writing into a temporary directory that is being removed. A child that cannot start its thread can carry on as a second test run, and a wait that fails is counted as a clean exit. An exception in the shared defaults test leaves later tests pointed at a deleted directory. Such failures should be detected and stay confined to the test that has them.

The concurrent writers test forks one child per process index, collects the pids in a plain vector and then waits for them one after another. That works as long as nothing fails. The trouble is in the failure paths, where the test either reports the wrong thing or leaves something running. The shared defaults test has a similar weakness, because it puts the process-wide state back only in its last two statements.

The first problem is leaving early. `ASSERT_GE(child, 0)` sits inside the fork loop, and the `ASSERT_TRUE` on the exit status sits inside the wait loop. Both return from the test function at once. The vector of pids is then destroyed without anyone waiting for the processes it names. The test's `TemporaryDirectory` is destroyed as well, and its destructor calls `remove_all`. Any child still running keeps writing into a directory that is disappearing beneath it.

Take three children where the first one waited for has crashed. Under the present lines, `waitpid` for that child gives a signalled status, `ASSERT_TRUE` fails and the test returns, so the second and third children are never waited for. They may still be writing keys, and once they exit they remain zombies until the test binary ends. With the new code, all three are waited for first. The number of bad exits, here 1, is then compared with 0, and the test fails with no child left.

The second problem is quieter, because it hides a failure. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that told us nothing is therefore read as a child that exited cleanly. The new check requires `waitpid` to return the pid it was asked about before it looks at the status, so the same -1 counts as a failure.

One reason for -1 is harmless: a signal can interrupt the wait with `EINTR` while the child is perfectly healthy. Treating that as a failure would make the test fragile, so the wait is repeated in that case, and `<cerrno>` comes in for it. Any other error counts against the child. If the test binary inherits an ignored `SIGCHLD`, the kernel discards the exit statuses and `waitpid` ends with `ECHILD`. The test then fails where it used to pass, and I think that is right, because nobody knows how those children ended.

The third problem is in the child itself. It is supposed to leave through `::_exit(0)`, and the comment there explains why: it must not remove the shared temporary directory or run the test framework's exit. That holds only if control reaches the call. If constructing `std::thread second` throws `std::system_error`, for instance because the system refuses another thread, the exception travels out of the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure, remove the directory the parent is using and go on to run the remaining tests as a second copy of the binary.

I close this path by moving the child's work into a lambda, `writeKeys`, that is `noexcept`. An exception that would leave it calls `std::terminate`, the child dies by a signal, and the parent sees a status that is not a normal exit. A `try` block ending in `::_exit(1)` would also stop the child, but it would swallow the reason, whereas the terminate handler usually prints the type or message of the exception. An exception thrown by `write(0)` while `second` is still joinable already terminates the process through the thread's destructor, so both cases now end the same way.

For the waiting I prefer a small class, `ChildProcesses`, to turning the assertions into `EXPECT` checks. Softer checks in the wait loop would cover a child that fails, but not a `fork` that fails after one or two children have started, nor an exception in the parent. A destructor covers every way out of the function. `waitForAll` clears its list once it has finished, so the destructor has nothing left to do on the ordinary path and no pid is waited for twice. The object has to be destroyed before the temporary directory. That holds as long as the directory is declared earlier in the test, which is probably so, since the path the children write to has to be built from it.

A forked child also holds a copy of this object, listing the siblings started before it. It must never wait for them, because they are not its children. It does not, since the child leaves either through `::_exit(0)` or through `std::terminate` at the edge of `writeKeys`, and neither runs the destructors of the test body.

In the shared defaults test, the closing calls to `UserDefaults::resetShared()` and `FileLocations::setShared(nullptr)` are skipped when anything before them throws. `UserDefaults::standard()` is documented as creating its instance on first use in the user defaults directory, so an exception there is conceivable. Later tests would then find locations below `first` or `second`, both already deleted. I move the two calls, in the same order, into the destructor of `SharedStateRestorer`. The object is declared right after the two directories, so it is destroyed before them and the shared state stops naming them while they still exist.

I considered a fixture with `TearDown`, which would also run after an exception. However, the directories are locals of the test body and would be gone by the time `TearDown` ran, unless they moved into the fixture too. A local object keeps the ordering visible where it matters and leaves the test's name alone.

The requirements themselves do not change: each child must still exit normally with status 0, and the check remains an `ASSERT`, so a bad child still stops the test before it goes on. Each child writes the same keys and values from two threads, each with a `FileUserDefaults` of its own. I add no test for the helpers, since provoking a failed `fork` or a refused thread would need resource limits that do not belong here. What deserves checking is that the ordinary run still passes and that a deliberately aborted child gives one failed check with no process left over.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,57 @@
 
 namespace fs = std::filesystem;
 using Value = UserDefaultsValue;
+
+// The forked children of one test. The destructor waits for those not yet waited for, so that a
+// test left early, by a failed check or an exception, leaves no child writing into its directory.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { waitForAll(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void add(pid_t child) { running_.push_back(child); }
+
+    // Waits for every child, even after one has failed, and returns how many did not exit normally
+    // with status 0.
+    int waitForAll() {
+        int failures = 0;
+        for (const pid_t child : running_) {
+            if (!exitsCleanly(child)) {
+                ++failures;
+            }
+        }
+        running_.clear();
+        return failures;
+    }
+
+private:
+    static bool exitsCleanly(pid_t child) {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A wait that failed leaves status at 0, which would read as a clean exit.
+        return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::vector<pid_t> running_;
+};
+
+// Restores the process-wide defaults and locations when the object goes, however the test ends, so
+// that later tests start from the environment.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer() {
+        UserDefaults::resetShared();
+        FileLocations::setShared(nullptr);
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+};
 
 // Covers each kind along with values likely to be mangled: bytes that are JSON syntax, −(2^53+1),
 // which no double holds exactly, int64 max, 2.0, which must stay a double, and infinity. It also
@@ -218,33 +270,34 @@
     const auto value = [](int p, int i) {
         return Value(Value::Data{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i)});
     };
-    std::vector<pid_t> children;
+    // The work of one child. It is noexcept so that an exception ends the child, which the parent
+    // sees, instead of unwinding into the test framework and running the other tests twice.
+    const auto writeKeys = [&](int p) noexcept {
+        // Each thread writes through an instance of its own.
+        const auto write = [&](int t) {
+            FileUserDefaults defaults(file);
+            for (int i = 0; i < keysEach; ++i) {
+                defaults.set(value(p, i), key(p, t, i));
+            }
+        };
+        std::thread second(write, 1);
+        write(0);
+        second.join();
+    };
+    ChildProcesses children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Each thread writes through an instance of its own.
-            const auto write = [&](int t) {
-                FileUserDefaults defaults(file);
-                for (int i = 0; i < keysEach; ++i) {
-                    defaults.set(value(p, i), key(p, t, i));
-                }
-            };
-            std::thread second(write, 1);
-            write(0);
+            writeKeys(p);
             // The child leaves through _exit, which runs no destructors, so it does not remove the
             // shared temporary directory or run the test framework's exit.
-            second.join();
             ::_exit(0);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Each child must exit normally with status 0.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.add(child);
+    }
+    // Each child must exit normally with status 0.
+    ASSERT_EQ(children.waitForAll(), 0);
     Value::Dictionary expected;
     for (int p = 0; p < processes; ++p) {
         for (int i = 0; i < keysEach; ++i) {
@@ -268,6 +321,8 @@
 TEST(UserDefaultsShared, LiveInTheUserDefaultsDirectoryAndCanBeRepointed) {
     test::TemporaryDirectory first;
     test::TemporaryDirectory second;
+    // Declared after the directories, so the shared state stops naming them before they are removed.
+    SharedStateRestorer restorer;
     // The first Environment field is the home directory for somnara, so defaults go under
     // first/defaults.
     FileLocations::setShared(std::make_shared<XdgFileLocations>(
@@ -296,10 +351,6 @@
     UserDefaults::resetShared();
     // After repointing and a reset, standard reads the empty second directory.
     EXPECT_EQ(UserDefaults::standard()->integer("standardKey"), 0);
-
-    // Restores the shared state so that later tests start from the environment.
-    UserDefaults::resetShared();
-    FileLocations::setShared(nullptr);
 }
 
 } // namespace
